When a second's video frame chain is damaged, its audio is reported as absent even if the block chain is whole. Count that second's audio blocks and sound bytes regardless of the video damage, so damaged recordings show what they still hold. The second must still be reported as not intact.

activityBySecond sets a.intact from addVideo(...) && addAudio(...). Because && short-circuits, addAudio does not run when addVideo returns false. The comment above that expression admits that the audio then stays uncounted. The two chains do not depend on each other, though: firstVideo and firstAudio are separate links in the same second record, so a bad frame link says nothing about the audio. SecondActivity is declared as following a second's chains as far as they are intact, and an audioBlocks value of 0 for such a second falls short of that.

I want to run both walks unconditionally, keep each result in its own bool, and combine the two afterwards. Joining the calls with a single & would also run both, but the intent would be easy to miss and the order of the calls would be unspecified. Two statements keep the video walk first and make it clear that neither call is optional. Swapping the operands of && would only move the problem, because a broken block chain would then hide the frames.

Take a second whose second frame link points backwards, while its block chain holds eight whole blocks. Today addVideo returns false, addAudio is skipped, and the second is listed with audioBlocks 0, soundBytes 0 and intact false. Afterwards it has audioBlocks 8, soundBytes equal to the sum of the eight block lengths, and intact still false. If both chains are broken, the audio counters hold whatever addAudio counted before its break. When addVideo succeeds, addAudio already runs today, so those seconds keep their results.

The extra walk cannot loop, since each walk needs strictly rising offsets. Callers will notice higher audio figures for seconds with damaged video, and the audioBlocks total of summarizeRecording rises with them. The chainsIntact result does not change, because a.intact is false in the same cases as before. A test should break a frame link in a second with whole audio, then check the block count, the sound bytes and the false intact flag. The comment about uncounted audio becomes false and has to be replaced.

@@ -4,6 +4,8 @@
  * takes its motion from motionIn. summarizeRecording adds up that result, and gapsBetween compares
  * neighbouring times in it; motionBySecond is a separate walk for motion alone. Each walk needs
  * strictly rising offsets, so a chain that points back ends instead of looping.
+ * The frame chain and the block chain of a second are counted independently of each other, so
+ * damage in one of them takes nothing from the counts of the other.
  */
 #include "player/engine/recording_summary.h"
 
@@ -119,8 +121,12 @@
         // The tag is tested first, so motionIn is not run on another codec's payloads; motion then
         // stays false.
         a.motion = motionRecords && motionIn(v, *second).motion;
-        // A broken frame chain leaves the second's audio uncounted too.
-        a.intact = addVideo(v, second->firstVideo, a) && addAudio(v, second->firstAudio, a);
+        // Both walks always run: the second record links each chain on its own, so audio behind a
+        // broken frame chain can still be reached. Joining the calls with && would skip addAudio
+        // after a broken frame chain.
+        const bool videoIntact = addVideo(v, second->firstVideo, a);
+        const bool audioIntact = addAudio(v, second->firstAudio, a);
+        a.intact = videoIntact && audioIntact;
         intact = intact && a.intact;
         // A second with a broken frame or block chain is still listed with its partial counts, and
         // the walk goes on, since the next second is linked from the second record itself.
